The station tests mostly exercise one direction of travel. Sharing passengers among spots, starting the queues toward the train and following a moved stop sign are checked for the direct way only, while taking over the camera is checked for the reverse way only. A station that mixed up its two sets of spots, signs or camera places could still pass. Please run these checks for both directions, with each direction reported separately, and confirm that the opposite direction is left alone. Also cover reverse-way nearest-point lookups for ties, turned-about pieces and transformed pieces, plus a piece where just one track is empty.

A station keeps its spots, stop sign and camera place once per direction, and its functions pick between the two sets by a `direct` flag. The tests treat that flag almost as a constant. `InitSpots` and `GoToTrain` are called with true, the test that moves the sign asks `NearestToStopWp(true)` throughout, and `ActivateStationCamera` is called with false. A function that ignored its flag and always used the set under test would satisfy these checks.

The passenger-sharing test shows the gap well. It fills `direct_spots`, puts one empty spot into `revers_spots`, calls `InitSpots(true, c.total)` and expects `other.count` to be 0. Suppose `InitSpots` always worked on `direct_spots`. For 11 passengers over three spots of capacity 5, the present lines would see 4, 4, 3 and an untouched `other`, so they would pass.

If the same case also runs for the reverse way, the three tested spots are in `revers_spots` and `other` is in `direct_spots`. The faulty function would then leave the tested spots at 0, 0, 0 instead of 4, 4, 3, and it would fill `other` up to its capacity of 5. Both checks would fail. The correct function gives 4, 4, 3 either way, because the sharing rule has no reason to depend on the direction.

I could wrap each test body in a loop over the two flag values, but that would indent long bodies once more and put both directions under one test name. GoogleTest already has value-parameterised tests for this. A small fixture, `StationPlatformWay`, takes a bool, and the tests that need it become `TEST_P` and read `GetParam()`. The bodies keep their indentation, and a failure names the direction directly.

The cost is that four tests move from the `StationPlatform` suite to names that start with `BothWays/StationPlatformWay` and end in `Direct` or `Revers`. A command-line filter that spells out an old full name would stop matching, which I accept, since two separately reported directions need two names. The nearest-point table stays a plain `TEST`, because its cases already carry a `direct` field.

To fill the right list, a test needs write access to it, and `GetPassangerSpots` returns a const reference. `SpotsOf` is therefore a local helper that returns `direct_spots` or `revers_spots` by reference. With it, a test puts its own spots under `direct` and the bystander under `!direct`, and the two can never land in the same list.

The bystander spot itself can be stricter. An expected count of 0 shows that nobody was added, but it says nothing about a station that clears the other direction. I prepare `other` with two passengers before the call, then expect a count of 2 afterwards and figures in slots 0 and 1 only. The tested spots are already checked slot by slot in the same way, so this follows the test's own convention.

The moving-sign test matters most, because the station keeps its nearest-point answer between calls, separately for each direction. I name the tested track `way` and the opposite one `other`, and hand them to `MakeStation` in the order the flag requires. The expected sequence for the tested direction stays 2, 2, 0, 3, 0 for both parameter values, because the geometry is the same and only the slots that hold the two tracks are swapped.

Next to that sequence I check the opposite direction after each change. Its sign is at (-3, 0, 2), close to the second point of `other`, so its answer is 1. Moving the tested sign must not alter that. Moving the root to z = -30 must not either, since this sign is still a child of the root and moves with its points. Once `inversed` is set, the opposite direction follows `way`: its sign is at world z = -28, the first point is at -30, and the answer becomes 0.

The nearest-point table gets three reverse cases. A tie at z = 15 lies between reverse points 1 and 2, at z = 20 and 10, and must give 1. On a turned-about piece the reverse way is the stored direct track, so a sign at z = 28 gives 3, whereas the stored reverse track would give 0. The existing comment speaks of "the tie case", which is ambiguous once there are two, so it has to say which one it means.

The third case uses the same move, 90° turn and doubled scale as the existing transformed case. There a reverse point (-2, 0, z) ends up at world (2z + 10, 0, 9), so the five points have x = 70, 50, 30, 10 and -10. A sign at (31, 0, 9) is nearest to index 2. Without the scale, the points would have x = 40, 30, 20, 10 and 0, and the answer would be 1. The case therefore depends on the whole transform.

The present lines have no test with exactly one empty track. The header promises 0 when there are no points, and an answer of 0 for the empty direction must not spill over into the other one. With points at z = 0, 10 and 20 and both signs at z = 19, the filled direction gives 2 and the empty one gives 0. I ask the empty direction again afterwards, in case the filled direction's answer replaces it.

For `GoToTrain` a prepared passenger of the opposite direction now waits through all 90 frames and must not set off. Then I call that direction and expect him to go within 49 frames, the existing upper bound, which shows that he was able to walk all along. The train fixture has doors on both sides of its cars, so a door exists whichever side the station works out for the reverse way. That the delay is drawn in the same 0.4 to 0.8 second range for both directions is probable, as the header describes one rule for every spot.

In the camera test both places get different local poses, and the camera visits them one after the other, starting with the parameter's direction. The first call still has to discard the turned `holder` and the camera's own offset. The second one starts with the camera already on a station spot and must move it entirely to the other. I keep the existing checks of parent, local position, local rotation and distance, and I leave out a world rotation comparison, because an angle derived from nearly equal quaternions can exceed a tight tolerance through rounding alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a station shares passengers among the spots of one direction, finds the track point
- * nearest its stop sign, staggers the starts of its spots and takes over a camera. MakeStation
- * hangs the signs and camera places under the root, so moving the root carries them along. Spots
- * must be prepared before GoToTrain, since one with a count of 0 is not started. Results are read
- * from the counts, the walkers and the transforms.
+ * nearest its stop sign, staggers the starts of its spots and takes over a camera. The tests of
+ * StationPlatformWay run once per direction of travel and look at the opposite direction as well.
+ * MakeStation hangs the signs and camera places under the root, so moving the root carries them
+ * along. Spots must be prepared before GoToTrain, since one with a count of 0 is not started.
+ * Results are read from the counts, the walkers and the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,25 @@
     return {&root, &node, &st};
 }
 
+// The station's own list of one direction's spots, for a test to fill; GetPassangerSpots only
+// lends it for reading.
+std::vector<Ref<PassangerSpot>>& SpotsOf(Station& st, bool direct) {
+    return direct ? st.direct_spots : st.revers_spots;
+}
+
+// Runs each of its tests once per direction of travel. The parameter is the `direct` flag that
+// the station's functions take.
+class StationPlatformWay : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(StationPlatform, InitSpotsSharesThePassengersAmongTheSpots) {
+INSTANTIATE_TEST_SUITE_P(BothWays, StationPlatformWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Direct" : "Revers");
+                         });
+
+TEST_P(StationPlatformWay, InitSpotsSharesThePassengersAmongTheSpots) {
+    const bool direct = GetParam();
     struct Case {
         const char* what;
         std::vector<int> capacity;
@@ -91,16 +108,18 @@
         for (std::size_t i = 0; i < c.capacity.size(); ++i) {
             spots.push_back(&MakeSpot("spot" + std::to_string(i), {4, 0, float(i) * 5},
                                       c.capacity[i], model, 0.5f, &rig.root->transform()));
-            rig.station->direct_spots.push_back(spots.back());
+            SpotsOf(*rig.station, direct).push_back(spots.back());
             // Leaves real figures from before, so a smaller share has to remove some: going from 4
             // to 2 must empty slots 2 and 3.
             if (c.before[i] > 0) spots.back()->Init(c.before[i]);
         }
-        // The other direction's spots are never touched.
+        // The other direction's spots are never touched: the two passengers who wait there from
+        // before are neither joined by others nor sent away.
         PassangerSpot& other = MakeSpot("other", {-4, 0, 0}, 5, model);
-        rig.station->revers_spots.push_back(&other);
-
-        rig.station->InitSpots(true, c.total);
+        SpotsOf(*rig.station, !direct).push_back(&other);
+        other.Init(2);
+
+        rig.station->InitSpots(direct, c.total);
         std::vector<int> counts;
         for (PassangerSpot* s : spots) {
             counts.push_back(s->count);
@@ -108,7 +127,9 @@
                 EXPECT_EQ(bool(s->passangers[std::size_t(i)].passanger->passanger), i < s->count);
         }
         EXPECT_EQ(counts, c.expected);
-        EXPECT_EQ(other.count, 0);
+        EXPECT_EQ(other.count, 2);
+        for (int i = 0; i < other.MaxCount(); ++i)
+            EXPECT_EQ(bool(other.passangers[std::size_t(i)].passanger->passanger), i < 2);
     }
 }
 
@@ -127,8 +148,9 @@
     // index, 4, that the four direct points cannot produce.
     const std::vector<Vector3> revers = {
         {-2, 0, 30}, {-2, 0, 20}, {-2, 0, 10}, {-2, 0, 0}, {-2, 0, -10}};
-    // In the tie case the piece stands at z = 50, which puts points 1 and 2 at world z = 60 and
-    // 70, equally far from the sign at 65.
+    // In the direct tie case the piece stands at z = 50, which puts points 1 and 2 at world z = 60
+    // and 70, equally far from the sign at 65. In the reverse one points 1 and 2 are at z = 20 and
+    // 10, so the lower index is the point with the greater z.
     const Case cases[] = {
         {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, true, {3, 0, 21}, 2},
         {"a tie goes to the lower index",
@@ -157,6 +179,32 @@
          true,
          {69, 0, 1},
          3},
+        {"a tie on the reverse track goes to the lower index",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         false,
+         false,
+         {-3, 0, 15},
+         1},
+        // The stored reverse track would give 0 here.
+        {"inversed piece: the reverse way is the stored direct track",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         true,
+         false,
+         {3, 0, 28},
+         3},
+        // Local (-2,0,z) is at world (2z+10, 0, 4+5), so the points have x = 70, 50, 30, 10, -10.
+        {"reverse points go through the piece's whole transform",
+         {10, 0, 5},
+         {0, 90, 0},
+         {2, 2, 2},
+         false,
+         false,
+         {31, 0, 9},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,25 +222,36 @@
 }
 
 // The answer is kept between calls; it must follow the sign, the station and the track.
-TEST(StationPlatform, NearestToStopWpFollowsWhateverMovesAfterItWasAsked) {
-    Runtime runtime;
-    StationRig rig =
-        MakeStation({{2, 0, 0}, {2, 0, 10}, {2, 0, 20}, {2, 0, 30}}, {{-2, 0, 30}, {-2, 0, 0}});
-    eng::Transform& sign = rig.station->GetStopSign(true)->transform();
+TEST_P(StationPlatformWay, NearestToStopWpFollowsWhateverMovesAfterItWasAsked) {
+    const bool direct = GetParam();
+    Runtime runtime;
+    // `way` is the track of the tested direction, `other` that of the opposite one.
+    const std::vector<Vector3> way = {{2, 0, 0}, {2, 0, 10}, {2, 0, 20}, {2, 0, 30}};
+    const std::vector<Vector3> other = {{-2, 0, 30}, {-2, 0, 0}};
+    StationRig rig = MakeStation(direct ? way : other, direct ? other : way);
+    eng::Transform& sign = rig.station->GetStopSign(direct)->transform();
+    // The opposite sign keeps its place in the piece, beside the second point of `other`. Its
+    // answer stays 1 until the tracks are swapped.
+    rig.station->GetStopSign(!direct)->transform().SetPosition({-3, 0, 2});
     sign.SetPosition({3, 0, 21});
-    EXPECT_EQ(rig.station->NearestToStopWp(true), 2);
-    EXPECT_EQ(rig.station->NearestToStopWp(true), 2);
+    EXPECT_EQ(rig.station->NearestToStopWp(direct), 2);
+    EXPECT_EQ(rig.station->NearestToStopWp(!direct), 1);
+    EXPECT_EQ(rig.station->NearestToStopWp(direct), 2);
     sign.SetPosition({3, 0, 1});
-    EXPECT_EQ(rig.station->NearestToStopWp(true), 0) << "the sign moved";
+    EXPECT_EQ(rig.station->NearestToStopWp(direct), 0) << "the sign moved";
+    EXPECT_EQ(rig.station->NearestToStopWp(!direct), 1) << "only the other sign moved";
     sign.SetParent(nullptr, true);  // so that the station moves alone
     // The points move to z = -30, -20, -10 and 0 while the detached sign stays at z = 1, which
     // makes index 3 the nearest.
     rig.root->transform().SetPosition({0, 0, -30});
-    EXPECT_EQ(rig.station->NearestToStopWp(true), 3) << "the station moved under the sign";
-    // The stored reverse track now counts, with points at world z = 0 and -30, so its first is
-    // nearest. Neither sign nor station has moved: a kept answer depends on this flag as well.
+    EXPECT_EQ(rig.station->NearestToStopWp(direct), 3) << "the station moved under the sign";
+    EXPECT_EQ(rig.station->NearestToStopWp(!direct), 1) << "this sign moved with the station";
+    // `other` now counts for the tested direction, with points at world z = 0 and -30, so its
+    // first is nearest. Neither sign nor station has moved: a kept answer depends on this flag as
+    // well. The opposite sign, at world z = -28, is now nearest to the first point of `way`.
     rig.node->inversed = true;
-    EXPECT_EQ(rig.station->NearestToStopWp(true), 0) << "the direct way is the other track";
+    EXPECT_EQ(rig.station->NearestToStopWp(direct), 0) << "the tested way is the other track";
+    EXPECT_EQ(rig.station->NearestToStopWp(!direct), 0) << "the opposite way is `way`";
 }
 
 // An empty track gives 0, not a negative value, so the result alone does not prove that a point
@@ -205,7 +264,22 @@
     EXPECT_EQ(rig.station->NearestToStopWp(false), 0);
 }
 
-TEST(StationPlatform, GoToTrainStartsEachSpotWithPassengersAfterItsOwnDelay) {
+// One empty track does not spoil the answer for the other, nor the other way round.
+TEST_P(StationPlatformWay, NearestToStopWpFindsThePointWhenTheOtherTrackIsEmpty) {
+    const bool direct = GetParam();
+    Runtime runtime;
+    const std::vector<Vector3> way = {{2, 0, 0}, {2, 0, 10}, {2, 0, 20}};
+    const std::vector<Vector3> none;
+    StationRig rig = MakeStation(direct ? way : none, direct ? none : way);
+    rig.station->direct_stop->transform().SetPosition({3, 0, 19});
+    rig.station->revers_stop->transform().SetPosition({3, 0, 19});
+    EXPECT_EQ(rig.station->NearestToStopWp(!direct), 0);
+    EXPECT_EQ(rig.station->NearestToStopWp(direct), 2);
+    EXPECT_EQ(rig.station->NearestToStopWp(!direct), 0);
+}
+
+TEST_P(StationPlatformWay, GoToTrainStartsEachSpotWithPassengersAfterItsOwnDelay) {
+    const bool direct = GetParam();
     Runtime runtime;
     GameObject& model = MakeFigureModel();
     StationRig rig = MakeStation({{0, 0, 0}, {0, 0, 10}}, {{0, 0, 10}, {0, 0, 0}});
@@ -216,20 +290,26 @@
     for (int i = 0; i < 8; ++i) {
         spots.push_back(&MakeSpot("spot" + std::to_string(i), {4, 0, 5.0f + 3.0f * float(i)}, 2,
                                   model, 5.0f, &rig.root->transform()));
-        rig.station->direct_spots.push_back(spots.back());
+        SpotsOf(*rig.station, direct).push_back(spots.back());
         if (i != 3) spots.back()->Init(1);  // spot 3 stays empty
     }
     // Init was not called for this spot, so its count is set explicitly; a count of 0 keeps it
     // from being started.
     spots[3]->count = 0;
+    // A passenger of the other direction waits too and is not called to this train.
+    PassangerSpot& other = MakeSpot("other", {-4, 0, 5}, 2, model, 5.0f, &rig.root->transform());
+    SpotsOf(*rig.station, !direct).push_back(&other);
+    other.Init(1);
     runtime.Step();
-    rig.station->GoToTrain(true, *train.head);
+    rig.station->GoToTrain(direct, *train.head);
 
     std::vector<int> started(spots.size(), -1);
+    bool other_went = false;
     // 90 frames are 1.5 s, well past the longest delay of 0.8 s, so a spot still at -1 was not
     // started.
     for (int f = 1; f <= 90; ++f) {
         runtime.Step();
+        other_went = other_went || other.passangers[0].passanger->Going();
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const metro::Passenger& p = *spots[i]->passangers[0].passanger;
             if (started[i] < 0 && p.Going()) started[i] = f;
@@ -249,12 +329,25 @@
         distinct.insert(started[i]);
     }
     EXPECT_GT(distinct.size(), 1u);  // a separate draw per spot
-}
-
-TEST(StationPlatform, ActivateStationCameraPutsTheCameraOnTheSpot) {
+
+    // The other direction's passenger was able to walk all along: he sets off once his own
+    // direction is called, within the same bound.
+    EXPECT_FALSE(other_went);
+    rig.station->GoToTrain(!direct, *train.head);
+    for (int f = 1; f <= 49 && !other_went; ++f) {
+        runtime.Step();
+        other_went = other.passangers[0].passanger->Going();
+    }
+    EXPECT_TRUE(other_went);
+}
+
+TEST_P(StationPlatformWay, ActivateStationCameraPutsTheCameraOnTheSpot) {
+    const bool first = GetParam();
     Runtime runtime;
     StationRig rig = MakeStation({{0, 0, 0}, {0, 0, 10}}, {{0, 0, 10}, {0, 0, 0}});
     rig.root->transform().SetPosition({30, 0, 7});
+    rig.station->direct_cam_trans->SetLocalPosition({3, 2.5f, -4});
+    rig.station->direct_cam_trans->SetLocalEulerAngles({10, 20, 0});
     rig.station->revers_cam_trans->SetLocalPosition({-3, 2.5f, 12});
     rig.station->revers_cam_trans->SetLocalEulerAngles({10, 200, 0});
     Transform& holder = GameObject::Create("cab").transform();
@@ -265,12 +358,19 @@
     camera.SetLocalPosition({0.3f, 1.9f, -0.4f});
     camera.SetLocalEulerAngles({5, 15, 2});
 
-    rig.station->ActivateStationCamera(false, camera);
-    EXPECT_EQ(camera.parent(), rig.station->revers_cam_trans.get());
-    EXPECT_EQ(camera.localPosition(), Vector3::zero());
-    EXPECT_LT(Quaternion::Angle(camera.localRotation(), Quaternion::identity()), 1e-3f);
-    // The spot is at world (27, 2.5, 19), the root's (30, 0, 7) plus its local offset; the
-    // tolerance allows for float rounding.
-    EXPECT_LT(Vector3::Distance(camera.position(), rig.station->revers_cam_trans->position()),
-              1e-4f);
-}
+    // The second call finds the camera on the first spot and must take it over to the other one.
+    for (bool direct : {first, !first}) {
+        SCOPED_TRACE(direct ? "direct" : "revers");
+        Transform* spot = rig.station->GetCameraSpot(direct).get();
+        rig.station->ActivateStationCamera(direct, camera);
+        EXPECT_EQ(camera.parent(), spot);
+        EXPECT_EQ(camera.localPosition(), Vector3::zero());
+        EXPECT_LT(Quaternion::Angle(camera.localRotation(), Quaternion::identity()), 1e-3f);
+        // The spots are at world (33, 2.5, 3) and (27, 2.5, 19), the root's (30, 0, 7) plus their
+        // local offsets; the tolerance allows for float rounding.
+        EXPECT_LT(Vector3::Distance(camera.position(), spot->position()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(camera.position(),
+                                    direct ? Vector3{33, 2.5f, 3} : Vector3{27, 2.5f, 19}),
+                  1e-4f);
+    }
+}
